While an oscillator's frequency or another of its parameters keeps changing, `processBlockAhead` does far more work than its short blocks need. Every change throws away what was computed ahead, and the next short block computes a full 256 steps again to hand out a few. The same happens when `settle` drops steps between blocks. The work should stay close to the number of steps asked for while settings move, and return to long runs once they have held for a while. Values, and the phase after `settle`, must stay bit for bit the same; `getPhase` before `settle` may stand less far ahead.

`processBlockAhead` exists so that short blocks share the cost of one long run. `computeAhead` fills the look-ahead with `LFOLookAhead::kSteps` values, which is 256, and later blocks copy from it. That pays off only if most of those values are handed out before the rate or one of the four parameters changes.

The present code takes no account of that. When `computedWith` reports a mismatch, `settle` drops the remainder and sets both counts to zero. The look-ahead is then empty, and unless the block asks for a whole run of 256, the code goes straight on to `computeAhead`. A frequency under automation is the ordinary way to get a change before each block, and that is exactly when an effect is also doing its other per-block work.

Take blocks of 40 steps, an unused look-ahead, and a new frequency set before each block. Today each block computes 256 steps, hands out 40 and has 216 dropped by the next one, which also walks the 40 phases again to put the phase back. Ten such blocks compute 2560 steps to deliver 400.

The remedy is to make computing ahead wait until the settings have shown that they last. After a change, a short block computes its own steps directly into `values`, as the whole-run case already does. Once 256 steps have been handed out with unchanged settings, the next short block computes ahead again. In the example, the first block still computes 256 steps, the second computes 40 after one walk back, and each later block computes 40 with nothing to drop. That makes 616 steps instead of 2560.

I choose 256 as the waiting length because it bounds the loss. A run computed ahead always hands out at least one step, so it can waste at most 255. With the wait in place, at least 256 steps are handed out between the start of one such run and the start of the next. Dropped steps can therefore never outnumber the delivered ones by more than the last run's worth, whatever pattern the changes follow.

The wait needs a memory that survives between calls, and the look-ahead already has it. It records the rate and the parameters, and its counts are `served_` and `available_`. When the two counts are equal nothing is left to copy, so their common value is free to say how many steps have been handed out with the recorded settings. In-place steps have been both computed and handed out, so raising both counts keeps their meaning. I cap the sum at `kSteps`, because nothing beyond that affects the decision and an uncapped count would grow with every whole run.

`computedWith` cannot tell me about a change when the look-ahead is empty, because it returns true as soon as the counts are equal. That answer is right for deciding whether to drop steps, so I leave its meaning alone. The empty case needs its own comparison with the recorded settings, since under constant automation every in-place block ends with equal counts. Both comparisons go through `sameParameters`, which still uses `sameBits`, so an offset going from 0.0f to -0.0f still counts as a change.

Recording the settings moves from `computeAhead` to the point where the change is noticed, because in-place steps now need the record too. The order matters: `settle` uses the recorded frequency and the rate that the oscillator still follows, so it has to run before either is replaced. It does, since the mismatch check with its call to `settle` comes first, and `followRate` is called only afterwards. `computeAhead` is then reached only with the settings already recorded, including when a block uses up one run and needs another in the middle.

`settle` has to stop zeroing the counts. If it kept doing so, a look-ahead settled between blocks would look unused, and the next short block would compute 256 steps again even with steady settings. It now returns at once when nothing is left ahead, and otherwise sets `available_` to `served_` after walking the phase back. The number of steps handed out from the dropped run stays counted, so the wait after a plain `settle` is only the rest of the 256.

A common count of zero then means one thing: the look-ahead has never been used. In that state I keep today's behaviour, where the first short block computes ahead immediately. There has been no change to be wary of, and an effect whose parameters never move should not pay for a wait at the start. The flag has to be read before a mismatch resets the counts, because the blank settings of unused storage nearly always differ from the real ones.

The output should not depend on how steps are divided into runs. In-place steps go through the same `computeRun` call as before, and the phase walk is meant to give exactly what stepping one at a time gives. Each pass of the outer loop still loads the parameters once, so a change lands between the same two samples as now. What does differ is `getPhase` between calls: while blocks are computed in place, the phase stands right after the steps handed out instead of up to 255 steps further on. The contract already asks for `settle` before any other use of the oscillator, and that still gives the right phase in both situations.

There is a pattern where this costs a little more. With blocks of 40 and a change every 400 steps, today's code computes two runs of 256, so 512 steps. With the wait, seven blocks compute 280 steps in place and the eighth computes 256 ahead, so 536. Short in-place runs also probably cost somewhat more per step than a long one. I accept that, because the gain for frequent changes is several times larger. A run length that doubles after each change would soften it, but `computeAhead` is declared to compute exactly `kSteps`, and varying that needs more than this logic.

Dropping only the scaling when amplitude or offset moves is another idea the structure suggests, by storing bare sines and scaling them when they are handed out. It would do nothing for frequency or phase offset, which shift every remaining sine, and swept effects are expected to set their swing once. It would also replace a plain copy by arithmetic in the steady case, so I leave it out.

Tests should compare `processBlockAhead` against `processBlock` bit for bit in the situations that now take different paths: a change before every block, a change after the settings have held for more than 256 steps, a rate change during the wait, and `settle` called between blocks with steady settings. Block lengths of 1, 40, 255, 256 and 300 would reach both sides of the whole-run case and of the cap. After each sequence, `settle` followed by `getPhase` should equal the reference oscillator's phase. A test of the saving itself can watch `getPhase` before `settle`: after a second consecutive change it should already equal the reference.

@@ -139,10 +139,18 @@
 
 namespace {
 
-// Whether the steps computed ahead were computed with this rate and these parameters, to the
-// bit (a zero's sign and a NaN's payload included: they can change the values).
+// Whether two floats are the same to the bit (a zero's sign and a NaN's payload included: they
+// can change the values).
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two sets of the four parameters are the same to the bit. A template only because
+// LFO::Parameters is private: the members of LFO call it with theirs.
+template <typename Parameters>
+bool sameParameters(const Parameters& a, const Parameters& b) {
+    return sameBits(a.offset, b.offset) && sameBits(a.amplitude, b.amplitude) &&
+           sameBits(a.phaseOffset, b.phaseOffset) && sameBits(a.frequency, b.frequency);
 }
 
 // Takes the phases of the steps being skipped and nothing else.
@@ -153,18 +161,48 @@
 
 }  // namespace
 
+// Computing ahead pays only where the steps are then asked for, and a change of the rate or of
+// a parameter drops them. So after a change the steps are computed in place, just those asked
+// for, until the new settings have lasted for LFOLookAhead::kSteps steps; only then is a run
+// computed ahead again. Between the starts of two runs computed ahead at least kSteps steps are
+// handed out, and a run loses fewer than kSteps, however often the settings change.
+//
+// The count of those steps needs no storage of its own: while nothing is left ahead, served_
+// and available_ are equal, and their value is the number of steps handed out with the recorded
+// settings, counted up to kSteps. It is 0 only in a look-ahead never used, which has seen no
+// change and computes ahead at once.
 void LFO::processBlockAhead(int sampleRate, float* values, unsigned int count,
                             LFOLookAhead& ahead) {
     for (unsigned int done = 0; done < count;) {
         const unsigned int steps = count - done < kStepsAtOnce ? count - done : kStepsAtOnce;
         const Parameters run = loadParameters();
         if (!computedWith(ahead, run, sampleRate)) settle(ahead);
-        if (ahead.served_ == ahead.available_ && steps == LFOLookAhead::kSteps) {
-            // A whole run asked for: computed in place, nothing gained by going through ahead.
-            followRate(sampleRate);
-            computeRun(run, values + done, steps);
-            done += steps;
-            continue;
+        if (ahead.served_ == ahead.available_) {
+            const bool neverUsed = ahead.available_ == 0;
+            const Parameters last{ahead.offset_, ahead.amplitude_, ahead.phaseOffset_,
+                                  ahead.frequency_};
+            if (ahead.sampleRate_ != sampleRate || !sameParameters(last, run)) {
+                // New settings: recorded, and their steps counted from here.
+                ahead.sampleRate_ = sampleRate;
+                ahead.offset_ = run.offset;
+                ahead.amplitude_ = run.amplitude;
+                ahead.phaseOffset_ = run.phaseOffset;
+                ahead.frequency_ = run.frequency;
+                ahead.served_ = 0;
+                ahead.available_ = 0;
+            }
+            const bool waiting = !neverUsed && ahead.available_ < LFOLookAhead::kSteps;
+            if (waiting || steps == LFOLookAhead::kSteps) {
+                // The settings have yet to last, or a whole run is asked for and nothing is
+                // gained by going through ahead: computed in place.
+                followRate(sampleRate);
+                computeRun(run, values + done, steps);
+                done += steps;
+                const unsigned int held = ahead.available_ + steps;
+                ahead.available_ = held < LFOLookAhead::kSteps ? held : LFOLookAhead::kSteps;
+                ahead.served_ = ahead.available_;
+                continue;
+            }
         }
         for (const unsigned int end = done + steps; done < end;) {
             if (ahead.served_ == ahead.available_) computeAhead(run, sampleRate, ahead);
@@ -178,11 +216,9 @@
 }
 
 bool LFO::computedWith(const LFOLookAhead& ahead, const Parameters& run, int sampleRate) {
+    const Parameters last{ahead.offset_, ahead.amplitude_, ahead.phaseOffset_, ahead.frequency_};
     return ahead.served_ == ahead.available_ ||
-           (ahead.sampleRate_ == sampleRate && sameBits(ahead.offset_, run.offset) &&
-            sameBits(ahead.amplitude_, run.amplitude) &&
-            sameBits(ahead.phaseOffset_, run.phaseOffset) &&
-            sameBits(ahead.frequency_, run.frequency));
+           (ahead.sampleRate_ == sampleRate && sameParameters(last, run));
 }
 
 void LFO::computeAhead(const Parameters& run, int sampleRate, LFOLookAhead& ahead) {
@@ -191,23 +227,18 @@
     computeRun(run, ahead.values_, LFOLookAhead::kSteps);
     ahead.served_ = 0;
     ahead.available_ = LFOLookAhead::kSteps;
-    ahead.sampleRate_ = sampleRate;
-    ahead.offset_ = run.offset;
-    ahead.amplitude_ = run.amplitude;
-    ahead.phaseOffset_ = run.phaseOffset;
-    ahead.frequency_ = run.frequency;
+    // The rate and the parameters stand recorded: processBlockAhead does that when they change.
 }
 
 void LFO::settle(LFOLookAhead& ahead) {
-    if (ahead.served_ != ahead.available_) {
-        // The steps were computed at the recorded rate, which the oscillator still follows:
-        // a rate change settles before it is followed.
-        const DiscardingSink discard;
-        phase_ = PhaseWalk::walk(ahead.startPhase_, ahead.frequency_ * sampleDuration_,
-                                 ahead.served_, discard);
-    }
-    ahead.served_ = 0;
-    ahead.available_ = 0;
+    if (ahead.served_ == ahead.available_) return;
+    // The steps were computed at the recorded rate, which the oscillator still follows: a rate
+    // change settles before it is followed.
+    const DiscardingSink discard;
+    phase_ = PhaseWalk::walk(ahead.startPhase_, ahead.frequency_ * sampleDuration_,
+                             ahead.served_, discard);
+    // Nothing is left ahead, and the steps handed out stay counted (see processBlockAhead).
+    ahead.available_ = ahead.served_;
 }
 
 }  // namespace ostrana::audio
